The tests run cat and diff for real, but the startup captures never get past a recorded command line and a made-up status. Nothing shows that the command shell receives its arguments intact, that its output replaces the capture file, or that a real failing process is judged correctly. Please run both captures for real against a harmless script, including failures and awkward output names. Also cover cat and diff when a file they need is missing, near-misses of the empty configuration, and command lines that just fit or just overflow, including when quoting lengthens them.

The opening comment describes the present split: command lines are built, statuses are judged, and cat and diff run for real on files of the test's own. The two startup captures are absent from that list of real runs. Their command is compared as a string and their status comes from the test, so no process ever parses the command or fills the output file.

That leaves a real gap. A string comparison shows that the command is the expected one, but not that a shell splits it into the intended arguments. The captured command has two blanks between "show" and "startup-config", and it has to arrive as one argument after -c. Only a program that reports its own arguments can confirm that.

The interposed system() already has what a real run needs. Before handing a command to the C library, it replaces every occurrence of rewrite_from with rewrite_to. The diff test uses this to swap the reference file, and I can use it in the same way to swap the quoted path of the command shell. The recorded command is stored before the replacement, so assertions on it still see exactly what the library built.

For the replacement I write a small script into the temporary directory and run it as sh followed by the quoted script path. It prints each argument on its own line and then runs an ending chosen by the test. I prefer sh with a script over an executable file, because the script then needs no permission change and does not depend on the temporary file system allowing execution. The replacement does not contain the text being replaced, so the loop in system() ends.

The interposer also has to keep the status of the latest real run. The verbose text contains that number, and its exact value can depend on the system's sh. A process killed by a signal may reach the caller as a signal status, or as an ordinary exit with a high code if an intermediate shell reports it. Comparing the printed number with the recorded one avoids assuming either form. Scripted statuses need no such record, since the test already knows them.

Take the all-contexts capture as an example. With the scripted status 256, it returns 0 and prints "System returned with status 256", while the output path in the temporary directory receives nothing. With the script ending in exit 0, a file that held 200 x characters ends up with exactly two lines: -c, and then the show command with its double blank. If an argument were split or old content survived, that comparison would fail. With exit 3 the operation still returns 0, and the printed status is 768, which is 3 shifted left by eight bits.

The capture for one device context needs the same output check plus a stricter judgement, since it returns ACFG_E_SHELL unless the shell ran and exited with 0. I run it in contexts 1 and 7 to see the number arrive as an argument. I then run endings that exit with 0, 1 and 255, or that kill the script with TERM or KILL. The scripted table stays useful, because it covers statuses that are awkward to produce for real, such as -1.

Two more failures never reach the script at all. If the program is missing, sh exits with 127, so the recorded status is 127 shifted left by eight bits. If the output directory does not exist, the redirection fails first. The exact exit code of a failed redirection differs between shells, so there I check only for ACFG_E_SHELL and that no output file exists.

Output names deserve a real run as well, because the header promises that every path reaches the shell as one literal word. I use names with an apostrophe, repeated and trailing blanks, expansion characters, redirection characters and a newline. Each capture must then write its arguments into precisely the named file. Reading that file back checks the result directly, without repeating the quoting rules in the expectation.

cat has its own untested failure. If a listed file is missing, cat reports it and goes on, so the output should hold the first file and the later one, while the operation still returns 0. I start from an output file with older content to show that it is replaced. A second case points the output into a missing directory, where the result is also 0 and no file appears. In both cases the recorded status must be non-zero, which proves that the failure really happened.

The command limits are the other half of the work. The header gives ACFG_CMDLINE_MAX as the longest command line the capture operations run, without its terminator. I therefore size the output paths from the command built around an empty path, so that each command is exactly 8191 characters and must run. One more character must run nothing: the all-contexts capture then returns 0 and the other returns ACFG_E_TOO_LONG.

Plain characters cannot reveal a check that measures the path before quoting, because each one takes a single place. An apostrophe takes four. For cat, the fixed text around the first path is 16 characters, which leaves 8175. A path of 2043 apostrophes and three plain characters fills that space exactly, although the path itself has only 2046 characters. One extra plain character must then stop the command. The same construction serves both captures and the diff check, the latter with its own limit of 511.

The diff check benefits from closer near-misses too. Its present cases are an equal file, one with an extra line, a missing file and an equal file with an apostrophe in its name. I add a zero-byte file, a file that stops after the first line, one without the final newline and one with a trailing blank, and all of them must give 0. The apostrophe case has to stay last, because the assertion after the loop inspects the most recent command. A missing reference file must also give 0, whether or not the checked file exists.

I keep the existing assertions and their expected values. The only existing expectation I touch is the all-contexts command string, which moves into a helper with the same text because several tests now need it. The library itself does not change. What still has to be checked is a full run of the suite, since these cases now depend on sh, cat and diff behaving in the standard way, and the missing-file cases will probably leave a few of those programs' own error lines on standard error.

@@ -1,5 +1,6 @@
-// Startup capture and joining: the command lines built, the statuses judged, and cat and
-// diff run for real on files of the test's own.
+// Startup capture and joining: the command lines built, the statuses judged, cat and diff
+// run for real on files of the test's own, and the captures run for real with a script of
+// the test's own in place of the system command shell.
 //
 // The test program defines system() itself, so the library's calls land here: each
 // command line is recorded, then either answered with a scripted status or handed to the
@@ -27,6 +28,7 @@
   std::optional<int> scripted_status;  // none: run the command for real
   // Before a real run, every occurrence of the first text is replaced by the second.
   std::string rewrite_from, rewrite_to;
+  std::optional<int> real_status;  // what the latest real run returned to the library
 };
 SystemCalls g_system;
 
@@ -42,7 +44,8 @@
       run.replace(at, g_system.rewrite_from.size(), g_system.rewrite_to);
   using SystemFn = int (*)(const char *);
   static const auto real_system = acfg_test::next_definition<SystemFn>("system");
-  return real_system(run.c_str());
+  g_system.real_status = real_system(run.c_str());
+  return *g_system.real_status;
 }
 
 namespace {
@@ -57,6 +60,28 @@
 
 std::string quoted(const std::string &plain_path) {
   return "'" + plain_path + "'";
+}
+
+std::string vdc_all_command(const std::string &out) {
+  return quoted(kQel) + " -c 'show  startup-config vdc-all' > " + quoted(out);
+}
+
+std::string empty_check_command(const std::string &path) {
+  return "diff -- " + quoted(kEmptyCfg) + " " + quoted(path) + " > /dev/null 2>&1";
+}
+
+// What a verbose capture prints about the command it ran.
+std::string capture_report(const std::string &command, int status) {
+  return "command executed is " + command + "\nSystem returned with status " +
+         std::to_string(status) + "\n";
+}
+
+// What the stand-in shell (CaptureTest::use_stand_in_shell) writes for each capture: the
+// arguments it received, one on a line.
+const std::string kVdcAllArguments = "-c\nshow  startup-config vdc-all\n";
+
+std::string startup_arguments(int vdc) {
+  return "-i\n" + std::to_string(vdc) + "\n-c\nshow  startup-config\n-q\n2056\n";
 }
 
 // A heap list of file nodes, as the generator dispatch hands them over: the library
@@ -96,6 +121,15 @@
     sysm_dir_set(SYSM_DIR_STARTUP, SYSM_STARTUP_DIR_DEFAULT);
   }
 
+  // From here on a script of the test's own runs for real where a capture calls the system
+  // command shell: it writes each of its arguments on a line, then does what ending says.
+  void use_stand_in_shell(const std::string &ending) {
+    const std::string script = dir / "stand-in";
+    write_file(script, "printf '%s\\n' \"$@\"\n" + ending + "\n");
+    g_system.rewrite_from = quoted(kQel);
+    g_system.rewrite_to = "sh " + quoted(script);
+  }
+
   TempDir dir;
 };
 
@@ -147,6 +181,35 @@
   EXPECT_EQ(read_file(odd_out), "one\ntwo\n");
   EXPECT_FALSE(file_exists(dir / "pwned"));
   EXPECT_FALSE(file_exists("pwned"));
+}
+
+// cat itself fails here, after joining the files that it could read.
+TEST_F(CaptureTest, CatReturnsZeroWhenAListedFileIsMissing) {
+  write_file(dir / "first", "F\n");
+  write_file(dir / "last", "L\n");
+  write_file(dir / "out", std::string(200, 'x'));
+  NodeList list;
+  list.add(dir / "missing");
+  list.add(dir / "last");
+  acfg_test::DiagCapture diag;
+  EXPECT_EQ(acfg_cat_file((dir / "out").c_str(), (dir / "first").c_str(), list.release(), 1), 0u);
+
+  ASSERT_EQ(g_system.commands.size(), 1u);
+  ASSERT_TRUE(g_system.real_status.has_value());
+  EXPECT_NE(*g_system.real_status, 0);
+  EXPECT_EQ(diag.out(), "Executing command: " + g_system.commands[0] +
+                            "\nSystem returned with status " +
+                            std::to_string(*g_system.real_status) + "\n");
+  EXPECT_EQ(read_file(dir / "out"), "F\nL\n");
+}
+
+TEST_F(CaptureTest, CatReturnsZeroWhenTheOutputCannotBeOpened) {
+  write_file(dir / "first", "F\n");
+  const std::string out = dir / "no directory/out";
+  EXPECT_EQ(acfg_cat_file(out.c_str(), (dir / "first").c_str(), nullptr, 0), 0u);
+  ASSERT_TRUE(g_system.real_status.has_value());
+  EXPECT_NE(*g_system.real_status, 0);
+  EXPECT_FALSE(file_exists(out));
 }
 
 // At most 31 listed files join the first one; unflagged nodes do not count.
@@ -216,10 +279,25 @@
   acfg_test::DiagCapture diag;
   EXPECT_EQ(acfg_startup_cfg_get_vdcall((dir / "out").c_str(), 1), 0u);
   const std::string printed = diag.out();
-  const std::string command =
-      quoted(kQel) + " -c 'show  startup-config vdc-all' > " + quoted(dir / "out");
+  const std::string command = vdc_all_command(dir / "out");
   EXPECT_EQ(g_system.commands, std::vector<std::string>{command});
   EXPECT_EQ(printed, "command executed is " + command + "\nSystem returned with status 256\n");
+}
+
+TEST_F(CaptureTest, VdcAllWritesWhatTheShellPrintsOverTheFile) {
+  use_stand_in_shell("exit 0");
+  write_file(dir / "out", std::string(200, 'x'));
+  EXPECT_EQ(acfg_startup_cfg_get_vdcall((dir / "out").c_str(), 0), 0u);
+  EXPECT_EQ(g_system.commands, std::vector<std::string>{vdc_all_command(dir / "out")});
+  EXPECT_EQ(read_file(dir / "out"), kVdcAllArguments);
+}
+
+TEST_F(CaptureTest, VdcAllReportsTheStatusOfAShellThatFailed) {
+  use_stand_in_shell("exit 3");
+  acfg_test::DiagCapture diag;
+  EXPECT_EQ(acfg_startup_cfg_get_vdcall((dir / "out").c_str(), 1), 0u);
+  EXPECT_EQ(g_system.real_status, 3 << 8);
+  EXPECT_EQ(diag.out(), capture_report(vdc_all_command(dir / "out"), 3 << 8));
 }
 
 // ---- acfg_startup_cfg_get ---------------------------------------------------------
@@ -273,6 +351,58 @@
   }
 }
 
+TEST_F(CaptureTest, StartupCaptureWritesWhatTheShellPrintsOverTheFile) {
+  use_stand_in_shell("exit 0");
+  for (const int vdc : {1, 7}) {
+    SCOPED_TRACE(vdc);
+    setenv(ACFG_VDC_ID_ENV, std::to_string(vdc).c_str(), 1);
+    write_file(dir / "out", std::string(200, 'x'));
+    EXPECT_EQ(acfg_startup_cfg_get(nullptr, (dir / "out").c_str(), 0), 0u);
+    EXPECT_EQ(read_file(dir / "out"), startup_arguments(vdc));
+  }
+}
+
+// The same judgement, on statuses that come from real processes. How a killed script is
+// reported depends on the system's sh, so the number is taken from the run itself.
+TEST_F(CaptureTest, StartupCaptureJudgesShellsThatReallyRan) {
+  struct Case {
+    const char *ending;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 1", ACFG_E_SHELL},
+      {"exit 255", ACFG_E_SHELL},
+      {"kill -TERM $$", ACFG_E_SHELL},
+      {"kill -KILL $$", ACFG_E_SHELL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ending);
+    use_stand_in_shell(c.ending);
+    g_system.real_status.reset();
+    acfg_test::DiagCapture diag;
+    EXPECT_EQ(acfg_startup_cfg_get(nullptr, (dir / "out").c_str(), 1), c.expected);
+    ASSERT_TRUE(g_system.real_status.has_value());
+    EXPECT_EQ(*g_system.real_status == 0, c.expected == 0);
+    EXPECT_EQ(diag.out(),
+              capture_report(startup_command(1, dir / "out"), *g_system.real_status));
+  }
+}
+
+TEST_F(CaptureTest, StartupCaptureFailsWhenTheShellNeverStarts) {
+  // No such program.
+  g_system.rewrite_from = quoted(kQel);
+  g_system.rewrite_to = quoted(dir / "missing shell");
+  EXPECT_EQ(acfg_startup_cfg_get(nullptr, (dir / "out").c_str(), 0), ACFG_E_SHELL);
+  EXPECT_EQ(g_system.real_status, 127 << 8);
+
+  // The program is there, but its output has nowhere to go.
+  use_stand_in_shell("exit 0");
+  const std::string out = dir / "no directory/out";
+  EXPECT_EQ(acfg_startup_cfg_get(nullptr, out.c_str(), 0), ACFG_E_SHELL);
+  EXPECT_FALSE(file_exists(out));
+}
+
 TEST_F(CaptureTest, StartupCaptureRunsNothingWithoutSavedConfiguration) {
   g_system.scripted_status = 0;
   ASSERT_EQ(std::remove((dir / "system.cfg").c_str()), 0);
@@ -292,6 +422,73 @@
   // A startup directory whose saved configuration's path would not fit is not looked at.
   ASSERT_EQ(sysm_dir_set(SYSM_DIR_STARTUP, std::string(SYSM_DIR_MAX - 1, 'd').c_str()), 0);
   EXPECT_EQ(acfg_startup_cfg_get(nullptr, "/cfg/out", 0), ACFG_E_TOO_LONG);
+  EXPECT_TRUE(g_system.commands.empty());
+}
+
+// ---- Output names and command lengths -----------------------------------------------
+
+// Each capture lands in the very file that was named, whatever characters the name holds.
+TEST_F(CaptureTest, CapturesWriteToOddlyNamedFiles) {
+  use_stand_in_shell("exit 0");
+  const char *const names[] = {
+      "it's a capture", "two  blanks ", "$HOME `date` ; *", "\\ \"x\" & | < > #", "two\nlines",
+  };
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    const std::string all = dir / (std::string("all ") + name);
+    EXPECT_EQ(acfg_startup_cfg_get_vdcall(all.c_str(), 0), 0u);
+    EXPECT_EQ(read_file(all), kVdcAllArguments);
+
+    const std::string own = dir / (std::string("own ") + name);
+    EXPECT_EQ(acfg_startup_cfg_get(nullptr, own.c_str(), 0), 0u);
+    EXPECT_EQ(read_file(own), startup_arguments(1));
+  }
+}
+
+// A command line of exactly ACFG_CMDLINE_MAX characters runs, one more character does not.
+TEST_F(CaptureTest, CapturesRunCommandsUpToTheBufferAndNoLonger) {
+  g_system.scripted_status = 0;
+  const std::string all(ACFG_CMDLINE_MAX - vdc_all_command("").size(), 'o');
+  const std::string own(ACFG_CMDLINE_MAX - startup_command(1, "").size(), 'o');
+  EXPECT_EQ(acfg_startup_cfg_get_vdcall(all.c_str(), 0), 0u);
+  EXPECT_EQ(acfg_startup_cfg_get(nullptr, own.c_str(), 0), 0u);
+  EXPECT_EQ(g_system.commands,
+            (std::vector<std::string>{vdc_all_command(all), startup_command(1, own)}));
+
+  g_system.commands.clear();
+  EXPECT_EQ(acfg_startup_cfg_get_vdcall((all + "o").c_str(), 0), 0u);
+  EXPECT_EQ(acfg_startup_cfg_get(nullptr, (own + "o").c_str(), 0), ACFG_E_TOO_LONG);
+  EXPECT_TRUE(g_system.commands.empty());
+}
+
+// A path that takes exactly room characters between its quotes on a command line: single
+// quotes, which are spelled with four characters each, then plain characters.
+std::string path_of_quotes(std::size_t room) {
+  return std::string(room / 4, '\'') + std::string(room % 4, 'p');
+}
+
+// It is the quoted path that has to fit, not the path as it was given.
+TEST_F(CaptureTest, QuotingCountsTowardsTheCommandBuffer) {
+  g_system.scripted_status = 0;
+  const std::string first = path_of_quotes(ACFG_CMDLINE_MAX - std::strlen("cat -- '' > '/o'"));
+  const std::string all = path_of_quotes(ACFG_CMDLINE_MAX - vdc_all_command("").size());
+  const std::string own = path_of_quotes(ACFG_CMDLINE_MAX - startup_command(1, "").size());
+  const std::string checked =
+      path_of_quotes(ACFG_DIFF_CMDLINE_MAX - empty_check_command("").size());
+  EXPECT_EQ(acfg_cat_file("/o", first.c_str(), nullptr, 0), 0u);
+  EXPECT_EQ(acfg_startup_cfg_get_vdcall(all.c_str(), 0), 0u);
+  EXPECT_EQ(acfg_startup_cfg_get(nullptr, own.c_str(), 0), 0u);
+  EXPECT_EQ(acfg_is_ascii_cfg_file_empty(checked.c_str()), 1);
+  ASSERT_EQ(g_system.commands.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(g_system.commands[i].size(), static_cast<std::size_t>(ACFG_CMDLINE_MAX)) << i;
+  EXPECT_EQ(g_system.commands[3].size(), static_cast<std::size_t>(ACFG_DIFF_CMDLINE_MAX));
+
+  g_system.commands.clear();
+  EXPECT_EQ(acfg_cat_file("/o", (first + "p").c_str(), nullptr, 0), 0u);
+  EXPECT_EQ(acfg_startup_cfg_get_vdcall((all + "p").c_str(), 0), 0u);
+  EXPECT_EQ(acfg_startup_cfg_get(nullptr, (own + "p").c_str(), 0), ACFG_E_TOO_LONG);
+  EXPECT_EQ(acfg_is_ascii_cfg_file_empty((checked + "p").c_str()), 0);
   EXPECT_TRUE(g_system.commands.empty());
 }
 
@@ -310,7 +507,13 @@
     const char *name;
     int expected;
   };
-  const Case cases[] = {{"same", 1}, {"other", 0}, {"missing", 0}, {"it's same", 1}};
+  const Case cases[] = {{"same", 1},         {"other", 0},      {"missing", 0},
+                        {"zero bytes", 0},   {"first line", 0}, {"no last newline", 0},
+                        {"trailing blank", 0}, {"it's same", 1}};
+  write_file(dir / "zero bytes", "");
+  write_file(dir / "first line", "version 1\n");
+  write_file(dir / "no last newline", "version 1\n!");
+  write_file(dir / "trailing blank", "version 1 \n!\n");
   write_file(dir / "it's same", "version 1\n!\n");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,6 +523,17 @@
   }
   EXPECT_EQ(g_system.commands[0], "diff -- " + quoted(kEmptyCfg) + " '" + dir.path() +
                                       "/it'\\''s same' > /dev/null 2>&1");
+}
+
+// diff fails without the reference file, which is not the same as finding no difference.
+TEST_F(CaptureTest, NoConfigurationIsEmptyWithoutTheReferenceFile) {
+  g_system.rewrite_from = quoted(kEmptyCfg);
+  g_system.rewrite_to = quoted(dir / "no reference");
+  write_file(dir / "cfg", "version 1\n!\n");
+  EXPECT_EQ(acfg_is_ascii_cfg_file_empty((dir / "cfg").c_str()), 0);
+  EXPECT_EQ(acfg_is_ascii_cfg_file_empty((dir / "missing").c_str()), 0);
+  EXPECT_EQ(g_system.commands, (std::vector<std::string>{empty_check_command(dir / "cfg"),
+                                                         empty_check_command(dir / "missing")}));
 }
 
 TEST_F(CaptureTest, EmptyConfigurationCheckRefusesACommandThatDoesNotFit) {
